The craft tests check ranks with points exactly at a threshold, but never one point below it. A rank, or Cooking itself, that opened slightly too early would go unnoticed. Please cover both sides of the threshold for ranks 2 to 11 in all three crafts, and show that Cooking stays closed just short of Journeyman Preparing, however many points Cooking has itself. The recipe explanations need the same treatment for rank and for wheat. Also pin down that a field whose points are all zero still takes precedence over the character's points.

Craft points feed a short chain: they give the ranks, the rank in Preparing opens Cooking, and `recipes_info` combines the points with the pack to explain why a recipe can't be cooked. The present checks on that chain use values that sit exactly on a threshold. In the ranks test, `next` for Preparing is compared with `needed_points` for rank 4, and Farming is checked at rank 11. None of that shows what happens with one point less. If the comparison behind the ranks were off by one in the generous direction, these checks would still pass.

The direct remedy is to test each threshold from both sides. For every craft and every rank from 2 to `MAX_RANK`, I take `needed_points(craft, rank)` as `from`. With exactly `from` points, the row must report that rank and the same `from`. With `from - 1` points, it must report the rank below and give `from` as its `next`. I start at 2 because rank 1 is the lowest rank, so there is no lower rank to fall back to.

I read the thresholds from `needed_points` and don't write the numbers into the test. The existing checks already do this, and a copied table would have to change whenever the balance of the crafts changes. The price is that the test does not judge whether a threshold is a sensible number, only that the ranks agree with it. That agreement is what the player sees in the craft rows, so it is the right thing to pin down here. An `ASSERT_GT` on `from` keeps the subtraction from wrapping around if a threshold were ever zero.

The loop needs points in one craft with the other two at zero, and the recipe check needs the same for Preparing. A small helper, `points_in`, builds that value, so neither test has to remember the field order of `CraftPoints`. A `SCOPED_TRACE` names the craft and the rank, because otherwise a failure inside the double loop would not say which of the thirty combinations broke.

Cooking needs two checks of its own, since it opens by the rank in Preparing and not by its own points. One point short of Journeyman Preparing, its `open` flag must be false. It must also be false with enough Cooking points for rank 11 and none in Preparing. The second case catches a mistake the first one can't: a rule that looked at the wrong craft's points would also report Cooking closed when its own count is zero.

For the recipes, the existing pack makes a good contrast. At exactly the Journeyman threshold, row 6 says "Out of salt block.", because the salt is missing. With the same pack and one point less, the text must become "Cooking opens at Journeyman Preparing." and `can` must be false. Since only the points differ between the two calls, the change of text can come only from the rank. This also confirms that the closed craft is named before the missing ingredient when the pack holds some of the inputs.

The amount of wheat has a similar edge. Row 0 currently reports a `have` of 2, but nothing shows whether that is just enough or more than enough. I read `need` from the recipe's own input and set the first wheat entry of a copied pack to that number, which must make the recipe cookable. With `need - 1`, `can` must be false, the text must be "Out of wheat." and `have` must show the smaller count. Copying the whole pack keeps the other entries the same, so wheat is the only variable.

Last, `craft_points` is checked with a field holding {1, 2, 3} and a character holding {7, 8, 9}, which can't tell "a field is present" from "the field has points". If the field holds all zeros, the result must be all zeros and not {7, 8, 9}, because a field that has arrived is the source even for a beginner. I also check the field without a character, which must still give {1, 2, 3}. All of this only adds checks, and the existing ones keep their values.

@@ -37,6 +37,15 @@
   f.open = true;
   for (size_t i = 0; i < beds; ++i) f.beds.push_back(bed(12));
   return f;
+}
+
+// Points in one craft alone; the other two stay at zero.
+CraftPoints points_in(crafting::Craft craft, uint32_t points) {
+  CraftPoints p{};
+  if (craft == crafting::Craft::Farming) p.farming = points;
+  if (craft == crafting::Craft::Preparing) p.preparing = points;
+  if (craft == crafting::Craft::Cooking) p.cooking = points;
+  return p;
 }
 
 // The result is {bed, cell}, with cells counted row by row, four to a row. Tile {15, 12} lies in
@@ -128,6 +137,10 @@
   EXPECT_EQ(craft_points(f, you), (CraftPoints{1, 2, 3}));
   EXPECT_EQ(craft_points(std::nullopt, you), (CraftPoints{7, 8, 9}));
   EXPECT_EQ(craft_points(std::nullopt, std::nullopt), (CraftPoints{}));
+  EXPECT_EQ(craft_points(f, std::nullopt), (CraftPoints{1, 2, 3}));
+  // The field's presence decides, not its points: all zeros still win over the character's.
+  f.points = CraftPoints{};
+  EXPECT_EQ(craft_points(f, you), (CraftPoints{}));
 }
 
 // Ranks start at 1, so zero points already give "Fledgling". Cooking depends on the rank in
@@ -160,6 +173,30 @@
   EXPECT_EQ(whole(row(ranks, 0), "next"), -1);
 }
 
+// One point under a threshold still reads as the rank below, with that threshold as its "next".
+TEST(CraftRanks, NoRankBeginsAPointTooSoon) {
+  using crafting::Craft;
+  for (const Craft craft : {Craft::Farming, Craft::Preparing, Craft::Cooking}) {
+    const size_t i = static_cast<size_t>(craft);
+    for (uint8_t rank = 2; rank <= crafting::MAX_RANK; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "craft " << i << ", rank " << int{rank});
+      const uint32_t from = crafting::needed_points(craft, rank);
+      ASSERT_GT(from, 0u);
+      const Dictionary reached = row(craft_ranks(points_in(craft, from)), i);
+      EXPECT_EQ(whole(reached, "rank"), rank);
+      EXPECT_EQ(whole(reached, "from"), from);
+      const Dictionary under = row(craft_ranks(points_in(craft, from - 1)), i);
+      EXPECT_EQ(whole(under, "rank"), rank - 1);
+      EXPECT_EQ(whole(under, "next"), from);
+    }
+  }
+  const uint32_t journeyman = crafting::needed_points(Craft::Preparing, 3);
+  EXPECT_FALSE(flag(row(craft_ranks(points_in(Craft::Preparing, journeyman - 1)), 2), "open"));
+  // Cooking's own points don't open it, not even enough of them for its last rank.
+  const uint32_t top = crafting::needed_points(Craft::Cooking, crafting::MAX_RANK);
+  EXPECT_FALSE(flag(row(craft_ranks(points_in(Craft::Cooking, top)), 2), "open"));
+}
+
 TEST(RecipesInfo, WhyARecipeCannotBeCooked) {
   const Array none = recipes_info({}, {});
   ASSERT_EQ(none.size(), 12u);
@@ -183,6 +220,21 @@
   // Flour and water jugs are in the pack, so the text names the salt block, which is not.
   EXPECT_EQ(text(row(open, 6), "why"), "Out of salt block.");
   EXPECT_EQ(text(row(open, 7), "why"), "That needs a higher rank.");
+  // With the same pack and one point less, the closed craft is named and not the missing salt.
+  const Array closed = recipes_info(points_in(crafting::Craft::Preparing, journeyman - 1), pack);
+  EXPECT_EQ(text(row(closed, 6), "why"), "Cooking opens at Journeyman Preparing.");
+  EXPECT_FALSE(flag(row(closed, 6), "can"));
+  // Exactly the wheat that a batch needs is enough, and one less is not.
+  const int64_t need = whole(row(list(row(open, 0), "inputs"), 0), "need");
+  ASSERT_GT(need, 0);
+  std::vector<MaterialCount> edge = pack;
+  edge[0].second = static_cast<uint32_t>(need);
+  EXPECT_TRUE(flag(row(recipes_info(CraftPoints{0, journeyman, 0}, edge), 0), "can"));
+  edge[0].second = static_cast<uint32_t>(need - 1);
+  const Dictionary lacking = row(recipes_info(CraftPoints{0, journeyman, 0}, edge), 0);
+  EXPECT_FALSE(flag(lacking, "can"));
+  EXPECT_EQ(text(lacking, "why"), "Out of wheat.");
+  EXPECT_EQ(whole(row(list(lacking, "inputs"), 0), "have"), need - 1);
   const Dictionary noodles_in = row(list(row(open, 6), "inputs"), 1);
   // The comparison covers the order of the keys as well as their names.
   EXPECT_EQ(keys(noodles_in), (Keys{"id", "name", "need", "have"}));
